The corpus test draws each KML file in zone 117 with a four-parameter transformation that changes nothing. A survey usually works in its own grid, and sometimes in a neighbouring zone, yet a transformation that is dropped, turned the wrong way or given swapped shifts passes here. The position of the name texts is not compared at all. I want every corpus file also checked on another central meridian and on a shifted, turned and scaled user grid, with each name standing on its point. The 1 mm tolerance and the existing checks must stay.

The test calls DrawKmlFile with kCentralMeridianDeg and a default geodesy::FourParamCoefficients{}, then compares every drawn vertex with what Projected returns. Those default coefficients are c = 1, s = 0 and zero shifts, so the drawing stays on the bare plane of one zone. The comparison against PROJ is strong, but it covers only that one configuration.

The second half of DrawKmlFile's job is therefore invisible to this test. The function is documented to carry the projected vertices into the user's grid, with drawing x as the easting Y′ and drawing y as the northing X′. With the identity transformation, a version that ignores the coefficients, flips the sign of s or exchanges dxM and dyM gives exactly the same vertices. Other tests probably cover the transformation on small inputs, but they do not do it on files as other programs write them.

The central meridian has a similar weakness. The proj command carries a literal +lon_0=117, while the series branch uses kCentralMeridianDeg, so the reference values exist for one zone only. If the drawing used 117 whatever the caller passes, nothing here would show it. The meridian has to become an input of Projected, and both of its branches have to use it.

The text branch of the loop also has a gap. It stores entity.text and never looks at entity.at, so a name could be drawn at the origin, or at the untransformed position, and pass. As long as the grid equals the plane, some of these mistakes would not even show in the picture. Once the grid moves, the name has to move with its point, so this check belongs to the same change.

I take the files and the setups as two independent parameters and cross them with ::testing::Combine. The alternative is to add a meridian and coefficients to CorpusFile, but then each file would need repeated rows that differ only in those fields, or some files would miss some setups. A loop over the setups inside the test body is another option, but it would hide which setup failed and would stop at the first failed ASSERT. With Combine every pair is its own test, and a PrintTo for the setup gives it a readable description next to the file's.

Three setups are enough. The first is zone 117 with no transformation, which is what runs today, so nothing is lost. The second is zone 120 with no transformation, and it isolates the meridian. The third stays in zone 117 and uses c = 1.00002, s = 0.0003, dxM = -3600000 and dyM = -460000, so a failure there alone points to the transformation and not to the projection.

Take the first track position, longitude 117.01 and latitude 33.11. In zone 117 its easting is about 500933 m and its northing about 3664947 m, and today that is the only position the test expects for it. In zone 120 the same position lies 2.99° west of the meridian, and its easting becomes about 220870 m. A drawing that ignored the requested meridian would miss by some 280 km.

In the user grid the same position has Y′ = s·X + dy + c·Y, which is about 1099.5 − 460000 + 500943.0, or roughly 42042.5 m. Its X′ = c·X + dx − s·Y is about 3665020.3 − 3600000 − 150.3, or roughly 64870 m. Reversing the sign of s alone moves Y′ by about 2.2 km, and leaving out the scale moves X′ by about 73 m. Under the present call c is 1 and everything else is 0, so neither mistake changes any value.

For the expected grid values I write the two formulas out in the test instead of calling FourParamForward. That function exists and is declared in a header the drawing code relies on, so the drawing probably goes through it. Using it on both sides would make the test agree with any mistake inside it. Two lines of arithmetic are a small price for an independent reference, and the old easting and northing must both be read before either is overwritten.

Passing FourParamCoefficients directly, rather than a rotation in arc-seconds and a scale change, keeps the test on what DrawKmlFile actually accepts. Building the coefficients from the user's parameters is a separate step and deserves its own test. I leave the height correction out of the setups, because the drawing does not use it and the comparison looks only at x and y.

The tolerance needs a thought for zone 120, since the program uses a truncated series and PROJ does not have to. The westernmost longitude of the GDAL source, 116.85, is 3.15° from that meridian. The series is documented to agree with an exact transverse Mercator to 0.1 mm within 3° and to about 1 cm within 6°, and the leading neglected easting term at this latitude is still below a tenth of a millimetre at 3.15°. The 1 mm bound therefore holds without loosening. The factor 1.00002 in the user grid does not enlarge the error in any way that matters.

For the names I compare each text's position with the last two values in vertices at the moment the text is met. A named point adds its point first and its text directly after, so those values are the easting and northing of its own point. An ASSERT_GE guards the indexing in case a text ever comes before any vertex. Comparing with the drawn point, and not with the PROJ value, is deliberate: the point itself is checked against the reference afterwards, and the text only has to stand exactly on it.

What these tests should pin down is that each file lands in the right place under each setup, with counts, names and vertex order unaffected by the choice of grid. The cost is that every file is drawn three times, and the rows made by ogr2ogr also run that program three times. The generated test indices change as well, so a filter that selects a case by number would have to be looked at again. Without ogr2ogr those rows still skip, and without proj the series branch still supplies the plane, now on the requested meridian.

@@ -1,11 +1,13 @@
 // Files as other programs write them, drawn and checked against PROJ: the files in
-// tests/data/kml, and the same GDAL output made afresh when ogr2ogr is installed.
+// tests/data/kml, and the same GDAL output made afresh when ogr2ogr is installed. Each
+// file is drawn in two zones and in a user's own grid.
 
 #include "cad/kml_to_drawing.h"
 #include "geodesy/gauss_kruger.h"
 #include "tests/cad/kml_fakes.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace keldarn::cad {
 namespace {
@@ -61,20 +63,44 @@
      {117.01, 33.11, 117.012, 33.112, 117.015, 33.1125, 117.02, 33.12, 117.021, 33.121, 117.03, 33.13}},
 };
 
+// Where a file is drawn: the zone and the way from its plane to the user's grid.
+struct ZoneSetup {
+    std::string name;
+    double centralMeridianDeg;
+    geodesy::FourParamCoefficients transform;
+};
+
+void PrintTo(const ZoneSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+const std::vector<ZoneSetup> kSetups = {
+    {"zone 117", kCentralMeridianDeg, {}},
+    // The next 3-degree zone: the corpus lies about 3 degrees west of its meridian.
+    {"zone 120", 120.0, {}},
+    // Every multiplier and shift moves the vertices by far more than the tolerance.
+    {"user grid in zone 117",
+     kCentralMeridianDeg,
+     {.c = 1.00002, .s = 0.0003, .dxM = -3600000.0, .dyM = -460000.0}},
+};
+
 bool Installed(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Easting, northing (metres) of each longitude, latitude by PROJ's transverse Mercator on
-// the program's ellipsoid; by the program's own series when the proj command is missing.
-std::vector<double> Projected(const std::vector<double>& lonLatDeg, const TempFolder& folder)
+// Easting, northing (metres) of each longitude, latitude in the zone of the central
+// meridian, by PROJ's transverse Mercator on the program's ellipsoid; by the program's own
+// series when the proj command is missing.
+std::vector<double> Projected(const std::vector<double>& lonLatDeg, double centralMeridianDeg,
+                              const TempFolder& folder)
 {
     std::vector<double> plane;
     if (!Installed("proj")) {
         for (std::size_t i = 0; i + 1 < lonLatDeg.size(); i += 2) {
             const geodesy::PlanePoint p =
-                geodesy::GeographicToPlane(lonLatDeg[i + 1], lonLatDeg[i], kCentralMeridianDeg);
+                geodesy::GeographicToPlane(lonLatDeg[i + 1], lonLatDeg[i], centralMeridianDeg);
             plane.insert(plane.end(), {p.y, p.x});
         }
         return plane;
@@ -84,19 +110,33 @@
     for (std::size_t i = 0; i + 1 < lonLatDeg.size(); i += 2)
         input << lonLatDeg[i] << ' ' << lonLatDeg[i + 1] << '\n';
     const std::filesystem::path file = folder.Write("lonlat.txt", input.str());
-    std::istringstream output(CommandOutput("proj +proj=tmerc +lon_0=117 +k=1 +x_0=500000 +a=6378138 "
-                                            "+b=6356752.29821597 -f %.6f < '" +
+    std::istringstream output(CommandOutput("proj +proj=tmerc +lon_0=" + std::to_string(centralMeridianDeg) +
+                                            " +k=1 +x_0=500000 +a=6378138 +b=6356752.29821597 -f %.6f < '" +
                                             file.string() + "'"));
     for (double value; output >> value;)
         plane.push_back(value);
     return plane;
 }
 
-class KmlCorpus : public ::testing::TestWithParam<CorpusFile> {};
+// Easting, northing pairs of the plane carried into the user's grid. The formulas are
+// written out here, so that the expected values do not come from the program's own code:
+// X′ = c·X + dx − s·Y, Y′ = s·X + dy + c·Y, with X the northing and Y the easting.
+std::vector<double> InUserGrid(std::vector<double> plane, const geodesy::FourParamCoefficients& k)
+{
+    for (std::size_t i = 0; i + 1 < plane.size(); i += 2) {
+        const double easting = plane[i];
+        const double northing = plane[i + 1];
+        plane[i] = k.s * northing + k.dyM + k.c * easting;
+        plane[i + 1] = k.c * northing + k.dxM - k.s * easting;
+    }
+    return plane;
+}
+
+class KmlCorpus : public ::testing::TestWithParam<std::tuple<CorpusFile, ZoneSetup>> {};
 
 TEST_P(KmlCorpus, DrawsWhatTheFileHolds)
 {
-    const CorpusFile& row = GetParam();
+    const auto& [row, setup] = GetParam();
     TempFolder folder;
     std::filesystem::path file = std::filesystem::path(KELDARN_KML_TEST_DATA) / row.file;
     if (!row.driver.empty()) {
@@ -109,28 +149,35 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << made;
     }
     FakeModelSpace drawn;
-    DrawKmlFile(file, kCentralMeridianDeg, geodesy::FourParamCoefficients{}, 2.5, drawn);
+    DrawKmlFile(file, setup.centralMeridianDeg, setup.transform, 2.5, drawn);
 
     EXPECT_EQ(drawn.Count(Kind::Point), row.points);
     EXPECT_EQ(drawn.Count(Kind::Polyline), row.polylines);
     std::vector<std::string> texts;
     std::vector<double> vertices;
     for (const DrawnEntity& entity : drawn.entities) {
-        if (entity.kind == Kind::Text)
+        if (entity.kind == Kind::Text) {
             texts.push_back(entity.text);
-        else if (entity.kind == Kind::Point)
+            // A name is drawn right after its point and stands on it.
+            ASSERT_GE(vertices.size(), 2u) << entity.text;
+            EXPECT_DOUBLE_EQ(entity.at.x, vertices[vertices.size() - 2]) << entity.text;
+            EXPECT_DOUBLE_EQ(entity.at.y, vertices.back()) << entity.text;
+        } else if (entity.kind == Kind::Point) {
             vertices.insert(vertices.end(), {entity.at.x, entity.at.y});
-        else
+        } else {
             vertices.insert(vertices.end(), entity.vertices.begin(), entity.vertices.end());
+        }
     }
     EXPECT_EQ(texts, row.texts);
-    const std::vector<double> expected = Projected(row.lonLatDeg, folder);
+    const std::vector<double> expected =
+        InUserGrid(Projected(row.lonLatDeg, setup.centralMeridianDeg, folder), setup.transform);
     ASSERT_EQ(vertices.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(vertices[i], expected[i], 0.001) << "value " << i;  // 1 mm
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherProgramsFiles, KmlCorpus, ::testing::ValuesIn(kCorpus));
+INSTANTIATE_TEST_SUITE_P(OtherProgramsFiles, KmlCorpus,
+                         ::testing::Combine(::testing::ValuesIn(kCorpus), ::testing::ValuesIn(kSetups)));
 
 }  // namespace
 }  // namespace keldarn::cad
